The flat-rate regime tests leave much of the estimate unchecked. No case checks the taxable income, or the contributions due under INPS, a fund rate or a fund amount. Every payment in the tests falls in one year, so nothing shows that fees and contributions paid count only in their own year. The refusal cases start without a settings file, so damage to saved settings would go unnoticed. Cover these cases, the exact 100.000 limit, the reuse of a freed contribution slot, and more out-of-range percentages. These figures decide what tax a user expects to pay. Keep the existing checks.

The tests save settings, read them back and check how one step of the estimate is reckoned. The last check of the save test only confirms that the income step ends with "67 %". That proves the coefficient reaches the estimate, but it says nothing about the taxable income or the contributions due. A mistake in the fund rate, or in deducting the contributions paid, could pass that check.

The second gap comes from the helper that records payments. `pay` writes the date "20/05/2026" into every request and always passes `Today`, which is 8 December 2026. No caller can place a payment in another year. The regime counts fees in the year they are received, so an implementation that counted them by the year of the invoice would give the same results in these tests.

I give `pay` two further parameters, a date and a clock, with the current values as defaults. Existing calls therefore keep their meaning. The clock has to vary as well as the date, because a payment dated January 2027 lies in the future on 8 December 2026, and the payments command probably objects to future dates. I do not want the test to depend on that behaviour. A second fixed clock, `NextYear`, avoids the question. Moving `Today` itself to 2027 would be shorter, but it would also change the clock for the window tests, where the current year may matter.

For the figures I read `app::flatRateSummary` instead of picking more rows out of the window's step list. The summary carries an estimate with named members: `income`, `taxable`, `tax` and `contributionsDue`. Step positions are a weaker contract, and guessing which row holds the contributions due would tie the test to the layout. The new cases still save through the window and check that its income step shows the chosen coefficient, so the path from typed text to estimate is exercised.

`Book::summary` simply returns the value of the result. If the read fails, the result holds a default summary with zero fees, so the comparisons with positive figures fail as they should. A `QVERIFY` inside this helper would not compile, because that macro returns without a value and the helper has one to return.

The estimate table uses a single fee of 10 000 and settings whose results come out in whole cents, so no expected value depends on a rounding rule. With coefficient 78, rate 15 and the INPS basis, the income is 7 800, the tax is 1 170 and the contributions due are 26.07 % of 7 800, which is 2 033.46. Today the equivalent run, on fees of 94 000, is checked for its tax of 10 998 but not for the contributions due. With the new row, a wrong INPS rate fails on `contributionsDue`.

The fund-rate row shows why two separate quantities are needed. The income is 6 700 at coefficient 67. With 1 200 paid, the taxable income is 5 500, and the tax at 5 % is 275. The contributions due are 14.5 % of the income, so 971.50, and not 14.5 % of the taxable income, which would be 797.50. An implementation that used the wrong base would fail here, while the plain INPS row could not reveal it because nothing is deducted there.

Two more rows cover the ends of the calculation. A fund amount of 3 000 must come back as typed, whatever the income is. When 5 000 is paid against an income of 4 000, the taxable income and the tax must both be 0 rather than negative, while INPS is still due on the full 4 000, which gives 1 042.80. A row with coefficient 100 confirms that the upper bound is accepted, next to the existing refusal of 101.

Contributions paid are stored per year, while the coefficient and the rates are shared. The new test saves 1 200,50 for 2026 and then 800 for 2025, and goes back to 2026. It expects the window to show 1.200,50 again and the file to hold both amounts. With 10 000 received in 2026, the taxable income is 6 700 less 1 200.50, which is 5 499.50. If the second save overwrote the first, or if the reckoning took the latest amount, that figure would change.

The slot test currently fills the record with one year too many and checks that 2015 is dropped. It never frees a slot. I continue from the same full record: setting 2024 to 0 must reduce the count by one, and adding 2026 must then use the free place without dropping the oldest remaining year. I take that oldest year from the front of `paid`, which is kept oldest first, so the test does not repeat the capacity as a number. Setting 2026 again must replace its amount and keep the count.

The refusal test ends by checking that "reddito.fe" does not exist. That is right for a fresh directory, but it cannot detect a refused save that partly overwrites good settings. I keep that check and repeat the refusal in a second book that already has valid settings, comparing the file byte for byte before and after. Comparing bytes is stricter than decoding, because decoding turns a damaged field into its default and could hide the damage. Two new rows, a coefficient of -1 and a substitute rate of 101, cover the bounds that were missing on each side.

For the limits, the alert table tests 85 000 exactly, but goes past 100 000 without stopping on it. Payments of 84 000, 10 000 and 6 000 add up to exactly 100 000. The expected alerts are only "oltre 85.000", because the second limit is passed above 100 000 and not at it. A `>=` in place of `>` would produce a second alert and fail the row.

The test with two years shows the present restriction most clearly. Today `pay(3, "20000")` after `pay(1, "84000")` can only mean 104 000 in 2026, which gives the 100.000 alert. With the second payment dated 10 January 2027, the expected result is no alert, 84 000 for 2026 and 20 000 for 2027. A further 1 000,01 in 2026 then passes 85 000 by a cent and must give the 85.000 alert only. If the 2027 payment leaked into 2026, the total would be above 100 000 and the wrong limit would be named.

Both alert tests need the same filtering of boxes by `FlatRateTitle`, so the loop that builds `shown` moves into `Book::alerts` with the same title test and the same regular expression. The comparison with the expected list stays. The comment on the fixed date also needs updating, since there are now two dates. The program itself does not change: the new expectations follow from the documented meaning of the settings, the estimate and the limits.

@@ -1,5 +1,6 @@
 // "Regime forfettario: limiti e stima" as a user works it: settings saved and
-// read back, bad input refused with nothing written, the estimate printed,
+// read back, each year with its own contributions, bad input refused with
+// nothing written, the estimate reckoned on each basis and printed,
 // an issuer of another regime turned away; and the alert a payment gives
 // when it takes the year's fees past a limit, once per limit.
 #include "app/flat_rate_commands.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The fixed date for every command that compares with today: 8 December 2026 is later than both
-// the fees' date and the payments' date.
+// The fixed date for the commands that compare with today: 8 December 2026 is later than both the
+// fees' date and the date pay gives a payment by default.
 const app::FixedClock Today {2026, 12, 8};
+// The same day a year later, for payments received in 2027.
+const app::FixedClock NextYear {2027, 12, 8};
 
 // Fees of 84 000, 10 000 and 20 000 without VAT on 10 May 2026.
 struct Book {
@@ -53,18 +56,18 @@
         }
     }
 
-    // Loads invoice n into the form, then queues a Record request dated 20 May 2026 for
-    // showPayments to take. The amount is text as typed, with a decimal comma: "1000,01" is
-    // 1000.01.
-    void pay(int n, const QString& amount)
+    // Loads invoice n into the form, then queues a Record request for showPayments to take, dated
+    // 20 May 2026 when no date is given. The amount is text as typed, with a decimal comma:
+    // "1000,01" is 1000.01. A date after Today needs a later clock.
+    void pay(int n, const QString& amount, const char* date = "20/05/2026", const app::Clock& clock = Today)
     {
         app::showInvoice(form, state, dialogs, n);
         ui::PaymentsRequest request;
         request.action = ui::PaymentsRequest::Action::Record;
-        request.date = "20/05/2026";
+        request.date = date;
         request.amount = amount.toStdString();
         dialogs.queuePaymentsRequest(request);
-        app::showPayments(form, state, dialogs, Today);
+        app::showPayments(form, state, dialogs, clock);
     }
 
     // Queues the requests in order for showFlatRate to take one by one. It returns the last view
@@ -75,6 +78,21 @@
             dialogs.queueFlatRateRequest(request);
         app::showFlatRate(form, state, dialogs, Today, sink);
         return dialogs.flatRateViews().empty() ? ui::FlatRateView {} : dialogs.flatRateViews().back();
+    }
+
+    // The year's fees, limit and estimate as numbers, read from the files. A failed read gives a
+    // default summary, with fees of 0.
+    app::FlatRateSummary summary(int year) const { return app::flatRateSummary(state, year).value(); }
+
+    // The "oltre ..." phrase of each box titled FlatRateTitle, in the order shown.
+    QStringList alerts() const
+    {
+        QStringList found;
+        for (const auto& box : dialogs.shown()) {
+            if (box.title == app::FlatRateTitle)
+                found << QRegularExpression("oltre [0-9.]+").match(QString::fromStdString(box.text)).captured();
+        }
+        return found;
     }
 };
 
@@ -120,6 +138,73 @@
         QVERIFY(view.steps.at(1).reckoning.ends_with("67 %"));
     }
 
+    // The coefficient and the rates serve all years, the contributions paid only the year they are
+    // saved under: 1 200,50 for 2026, then 800 for 2025.
+    void contributionsStayWithTheirYear()
+    {
+        Book book;
+        book.pay(2, "10000");
+        ui::FlatRateSettingsView earlier = fundRate();
+        earlier.contributionsPaid = "800,00";
+        ui::FlatRateView view = book.open({save(fundRate()), save(earlier, "2025")});
+        QCOMPARE(view.year, std::string("2025"));
+        QCOMPARE(view.settings.contributionsPaid, std::string("800,00"));
+        const ui::FlatRateRequest backTo2026 {Action::ShowYear, "2026", {}};
+        view = book.open({backTo2026});
+        QCOMPARE(view.year, std::string("2026"));
+        QCOMPARE(view.settings.contributionsPaid, std::string("1.200,50"));
+        const archive::IncomeSettings stored
+            = archive::readIncomeSettings(book.state.dataDir, book.state.currentIssuer).value();
+        QCOMPARE(stored.paidIn(2025), 800.0);
+        QCOMPARE(stored.paidIn(2026), 1200.5);
+        // 10 000 x 67 % = 6 700, less 1 200,50. In 2025 nothing was received, so nothing is taxable.
+        QCOMPARE(book.summary(2026).estimate.taxable, 5499.5);
+        QCOMPARE(book.summary(2025).estimate.taxable, 0.0);
+    }
+
+    // A fee of 10 000 under each basis of the contributions. Every figure comes out in whole
+    // cents, so no row depends on how a half cent is rounded.
+    void estimateOnEachBasis_data()
+    {
+        QTest::addColumn<ui::FlatRateSettingsView>("settings");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("contributionsDue");
+        using V = ui::FlatRateSettingsView;
+        // INPS is 26,07 % of the income.
+        QTest::newRow("INPS") << V {"78", "15", true, false, false, "0", "0", true} << 7800.0 << 7800.0 << 1170.0
+                              << 2033.46;
+        // The fund's rate is on the income of 6 700, not on the 5 500 left after the deduction.
+        QTest::newRow("fund rate") << V {"67", "5", false, true, false, "14,5", "1.200,00", true} << 6700.0 << 5500.0
+                                   << 275.0 << 971.5;
+        QTest::newRow("fund amount") << V {"78", "15", false, false, true, "3.000,00", "2.000,00", true} << 7800.0
+                                     << 5800.0 << 870.0 << 3000.0;
+        QTest::newRow("paid more than the income")
+            << V {"40", "15", true, false, false, "0", "5.000,00", true} << 4000.0 << 0.0 << 0.0 << 1042.8;
+        QTest::newRow("coefficient of 100") << V {"100", "15", true, false, false, "0", "0", true} << 10000.0
+                                            << 10000.0 << 1500.0 << 2607.0;
+    }
+
+    // The settings go in through the window, and the estimate is then read as numbers.
+    void estimateOnEachBasis()
+    {
+        QFETCH(ui::FlatRateSettingsView, settings);
+        QFETCH(double, income);
+        QFETCH(double, taxable);
+        QFETCH(double, tax);
+        QFETCH(double, contributionsDue);
+        Book book;
+        book.pay(2, "10000");
+        const ui::FlatRateView view = book.open({save(settings)});
+        QVERIFY(view.steps.at(1).reckoning.ends_with(settings.coefficient + " %"));
+        const calc::FlatRateEstimate estimate = book.summary(2026).estimate;
+        QCOMPARE(estimate.income, income);
+        QCOMPARE(estimate.taxable, taxable);
+        QCOMPARE(estimate.tax, tax);
+        QCOMPARE(estimate.contributionsDue, contributionsDue);
+    }
+
     // Eleven years of payments, each the year itself, more than the record keeps. Equality with
     // the encoded copy shows that setPaid drops the oldest year itself. The record then holds
     // exactly PaidContributionYears years, and 2015 reads as 0.
@@ -134,6 +219,17 @@
         QCOMPARE(read, settings);
         QCOMPARE(read.paid.size(), archive::PaidContributionYears);
         QCOMPARE(read.paidIn(2015), 0.0);
+        // A year set to 0 gives its slot up, and a new year takes it: the oldest year stays.
+        const int oldest = settings.paid.front().year;
+        settings.setPaid(2024, 0);
+        QCOMPARE(settings.paid.size(), archive::PaidContributionYears - 1);
+        settings.setPaid(2026, 2026);
+        QCOMPARE(settings.paid.size(), archive::PaidContributionYears);
+        QCOMPARE(settings.paidIn(oldest), static_cast<double>(oldest));
+        // A year already in the record keeps its slot and changes its amount.
+        settings.setPaid(2026, 500);
+        QCOMPARE(settings.paid.size(), archive::PaidContributionYears);
+        QCOMPARE(settings.paidIn(2026), 500.0);
     }
 
     // Each row spoils one field of the valid view, or the year. "message" is only the start of the
@@ -156,6 +252,10 @@
                                                << "Il coefficiente";
         QTest::newRow("coefficient in words") << with(s, &V::coefficient, "settanta") << "2026"
                                               << "Coefficiente di redditività: \"settanta\" non è un numero";
+        QTest::newRow("negative coefficient") << with(s, &V::coefficient, "-1") << "2026"
+                                              << "Il coefficiente";
+        QTest::newRow("rate above 100") << with(s, &V::substituteRate, "101") << "2026"
+                                        << "L'aliquota dell'imposta sostitutiva";
         QTest::newRow("negative rate") << with(s, &V::substituteRate, "-1") << "2026"
                                        << "L'aliquota dell'imposta sostitutiva";
         QTest::newRow("fund rate in words") << with(s, &V::contributionValue, "x") << "2026"
@@ -166,8 +266,8 @@
                                        << "Anno:";
     }
 
-    // A refused save shows an attention box starting with the row's message and creates no
-    // settings file.
+    // A refused save shows an attention box starting with the row's message. It creates no settings
+    // file, and leaves one that is already there as it was.
     void badInputRefused()
     {
         QFETCH(ui::FlatRateSettingsView, settings);
@@ -179,6 +279,15 @@
                  book.dialogs.last().text.c_str());
         QCOMPARE(book.dialogs.last().title, std::string(archive::AttentionTitle));
         QVERIFY(!book.dir.exists("reddito.fe"));
+        // The same refusal over valid settings: compared as bytes, since a damaged field would read
+        // as its default.
+        Book kept;
+        kept.open({save(fundRate())});
+        const std::vector<std::uint8_t> before = kept.dir.bytes("reddito.fe");
+        QCOMPARE(before.size(), archive::IncomeSettingsRecordSize);
+        kept.open({save(settings, qPrintable(year))});
+        QCOMPARE(kept.dialogs.last().title, std::string(archive::AttentionTitle));
+        QVERIFY(kept.dir.bytes("reddito.fe") == before);
     }
 
     // The book's fees are 84 000, 10 000 and 20 000. 84 000 + 1 000 reaches 85 000 exactly with no
@@ -196,6 +305,9 @@
         QTest::newRow("then past 100 000, once each")
             << "RF19" << QStringList {"1:84000", "2:10000", "3:5000", "3:1000,01"}
             << QStringList {"oltre 85.000", "oltre 100.000"};
+        // 84 000 + 10 000 + 6 000 reaches 100 000 exactly, which passes the first limit only.
+        QTest::newRow("up to 100 000 exactly")
+            << "RF19" << QStringList {"1:84000", "2:10000", "3:6000"} << QStringList {"oltre 85.000"};
         // 84 000 + 20 000 = 104 000 passes both limits in one payment, and only the higher one is
         // named.
         QTest::newRow("past both at once: one box")
@@ -213,12 +325,25 @@
         Book book(qPrintable(regime));
         for (const QString& payment : payments)
             book.pay(payment.section(':', 0, 0).toInt(), payment.section(':', 1));
-        QStringList shown;
-        for (const auto& box : book.dialogs.shown()) {
-            if (box.title == app::FlatRateTitle)
-                shown << QRegularExpression("oltre [0-9.]+").match(QString::fromStdString(box.text)).captured();
-        }
-        QCOMPARE(shown, alerts);
+        QCOMPARE(book.alerts(), alerts);
+    }
+
+    // A payment counts in the year of its own date, not in the year of its invoice. 84 000 in 2026
+    // and 20 000 in January 2027 pass no limit, though their sum is above both.
+    void aPaymentCountsInItsOwnYear()
+    {
+        Book book;
+        book.pay(1, "84000");
+        book.pay(3, "20000", "10/01/2027", NextYear);
+        QCOMPARE(book.alerts(), QStringList {});
+        QCOMPARE(book.summary(2026).fees, 84000.0);
+        QCOMPARE(book.summary(2027).fees, 20000.0);
+        // 1 000,01 more in 2026 passes 85 000 by a cent. With the payment of 2027 added it would
+        // pass 100 000.
+        book.pay(2, "1000,01");
+        QCOMPARE(book.alerts(), QStringList {"oltre 85.000"});
+        QVERIFY(book.summary(2026).limit == calc::FlatRateLimit::AboveNextYear);
+        QVERIFY(book.summary(2027).limit == calc::FlatRateLimit::Within);
     }
 
     void theYearAgainstTheLimits()
